The answer text of the attendance totals dialog and the query that adds up the day rows both depend on hand-kept numbering. The writer and the reader each state the date width and the marking letter, the reader has literal start positions and a literal digit for accumulating, and the query's parameters are numbered apart from the comparisons they belong to. One slip would silently read a wrong date or compare a wrong value. Please rework this so that each of these agreements is stated once. Answer texts, accepted answers and computed totals must stay exactly as they are.

The code gives correct results today, so this is a rewrite for safety and not a repair. What bothers me is how many facts are stated twice and kept equal only by care. The file's opening comment admits it: the writer and the reader of the text must agree on its positions. Nothing in the code makes them agree.

In the answer text, `totalsAnswerText` writes `"Y"`, the number of the choice and two dates padded to 10. `readTotalsAnswer` then checks for `'Y'` again, takes one character at position 1, and takes 10 characters each at positions 2 and 12. The 12 is really 2 plus the date width, but it is written as a bare number. If someone widened the date in the writer alone, the second date would be read from the wrong place. It would probably fail to parse and become an invalid `QDate`, because the reader deliberately does not reject an answer over an unreadable date. The person at the screen would then get zeros instead of an error.

The choice has a similar trap. The writer derives its digit from the enum value through `QString::number(int(request.choice))`, while the reader compares with the literal `"2"`. A comment warns that the value of `Accumulate` must stay 2 for this reason. If the reader derives the digit it looks for from `TotalsChoice::Accumulate` in the same way, the round trip no longer depends on that literal and the warning can go. The enum value itself stays 2, and everything other than that digit still means a reset.

For the layout I want a few constants in an unnamed namespace: the marking letter, the width of the choice, the width of a date, and the three starts. The choice starts at 1, and `kFromAt` and `kToAt` are computed from the start and width before them, which gives 2 and 12 again. I considered a small column type with a function that places each value at its position, but the writer only joins four parts in order. Plain concatenation with a shared width is easier to read. Its one remaining assumption is the order of the parts, and the comment on the constants says so.

Take an accumulate request from 5 to 31 January 2024 in the Taiwan-year format. The present writer gives `Y20113.01.050113.01.31`, which is 22 characters, and the reader cuts `2` at position 1, `0113.01.05` at 2 and `0113.01.31` at 12. With the constants the same text is produced and the same three pieces are cut. If the first date is blank, its column is ten blanks both before and after, so the second date still starts at 12.

The query has the same weakness in another form. The SQL text contains three question marks, and the lines after `prepare` bind the employee number as 1, the start of the period as 2 and its end as 3. Swapping the two date comparisons in the text without swapping the binds would still run, and it would select the wrong rows without any error. Adding a fourth condition in the middle would mean renumbering by hand.

I therefore want each comparison collected together with its value. A local helper appends the quoted field name and the comparison to one list and the value to another. The SQL joins the first list with `AND`, and a loop binds the second list, adding one to the index because parameters count from 1. Writing the values into the SQL text would also remove the numbering, but they should remain bound parameters. Field names have to be in the text, so they still go through `quoteName`.

For employee `A01` typed with trailing blanks and the same January period, the present condition compares `salesno` with `A01` and `tradedate` with the two dates, using `=`, `>=` and `<=`. The new list yields the same comparisons in the same order with the same three values, including the cut to 10 and the trimming of the key. Both ends of the period stay included. A failed `prepare` still returns its error before anything is bound.

The opening comment has to change with this, since the agreement between writer and reader now rests on shared constants. Its remark that the totals are matched to their fields by position remains true, because I leave that matching alone. Tests should pin the literal 22-character text above as well as the round trip, since a round trip alone would pass if both sides moved together. They should also read a choice digit such as `3` as a reset, and sum rows dated on the first and last day of a period together with rows just outside it. That last case would expose any mix-up between a comparison and its value.

@@ -1,7 +1,7 @@
 /*
  * Turns the choice made for the attendance totals into a fixed-position text and back, and adds up
- * one employee's day rows for the chosen period. The writer and the reader of the text must agree
- * on its positions, and the totals are matched to their fields by position alone.
+ * one employee's day rows for the chosen period. The writer and the reader of the text share one
+ * set of layout constants; the totals are matched to their fields by position alone.
  */
 #include "personnel/attendance_totals.h"
 
@@ -11,27 +11,39 @@
 
 namespace deruriro::personnel {
 
-// The layout is "Y", one digit for the choice, then two dates of ten columns each, starting at
-// positions 2 and 12. The padding keeps the second date in place when the first is short or blank.
+namespace {
+
+// The layout of the answer text: the mark, one digit for the choice, then the two dates, each
+// padded to its width so that the second stays in place when the first is short or blank. The
+// writer joins the parts in this order; each start follows from the widths before it.
+constexpr QChar kAnswered = u'Y';
+constexpr int kChoiceWidth = 1;
+constexpr int kDateWidth = 10;
+constexpr int kChoiceAt = 1;
+constexpr int kFromAt = kChoiceAt + kChoiceWidth;
+constexpr int kToAt = kFromAt + kDateWidth;
+
+} // namespace
+
 QString totalsAnswerText(const TotalsRequest& request, core::DateFormat format)
 {
-    const auto date = [format](const QDate& d) { return text::padToWidth(core::formatDate(d, format), 10); };
-    return u"Y"_qs + QString::number(int(request.choice)) + date(request.from) + date(request.to);
+    const auto date = [format](const QDate& d) { return text::padToWidth(core::formatDate(d, format), kDateWidth); };
+    return kAnswered + QString::number(int(request.choice)) + date(request.from) + date(request.to);
 }
 
 std::optional<TotalsRequest> readTotalsAnswer(const QString& answer, core::DateFormat format)
 {
-    if (!answer.startsWith(u'Y'))
+    if (!answer.startsWith(kAnswered))
         return std::nullopt;
     // A date that cannot be read becomes an invalid QDate and does not reject the answer;
     // attendanceTotals then returns zeros.
-    const auto date = [&](int from) { return core::parseDate(answer.mid(from, 10), format).value_or(QDate()); };
+    const auto date = [&](int at) { return core::parseDate(answer.mid(at, kDateWidth), format).value_or(QDate()); };
     TotalsRequest request;
-    // Any digit but 2 is read as a reset, so the enum value of Accumulate must stay 2 for a
-    // written answer to come back unchanged.
-    request.choice = answer.mid(1, 1) == u"2" ? TotalsChoice::Accumulate : TotalsChoice::Reset;
-    request.from = date(2);
-    request.to = date(12);
+    // Anything but the digit the writer gives Accumulate is read as a reset.
+    const QString accumulate = QString::number(int(TotalsChoice::Accumulate));
+    request.choice = answer.mid(kChoiceAt, kChoiceWidth) == accumulate ? TotalsChoice::Accumulate : TotalsChoice::Reset;
+    request.from = date(kFromAt);
+    request.to = date(kToAt);
     return request;
 }
 
@@ -59,18 +71,26 @@
     // SUM over no rows yields NULL, which COALESCE turns into 0.
     for (const TotalsField& f : attendanceTotalFields())
         sums << u"COALESCE(SUM(%1), 0)"_qs.arg(db.quoteName(QString::fromLatin1(f.dayField)));
-    // Both ends of the period are included. Names cannot be bound as parameters, so they are
-    // quoted into the text, while the values are bound.
-    const QString sql = u"SELECT %1 FROM %2 WHERE %3 = ? AND %4 >= ? AND %4 <= ?"_qs.arg(
-        sums.join(u", "), db.qualifiedTable(u"RZ"_qs, u"WKDITEM"_qs), db.quoteName(u"salesno"_qs),
-        db.quoteName(u"tradedate"_qs));
+    // Each comparison is added together with the value of its "?", so both lists keep one order.
+    // Names cannot be bound as parameters, so they are quoted into the text.
+    QStringList where;
+    std::vector<db::Value> values;
+    const auto require = [&](const QString& field, const QString& comparison, const db::Value& value) {
+        where << db.quoteName(field) + comparison;
+        values.push_back(value);
+    };
+    // Stored keys carry no trailing blanks; the key box may hold them.
+    require(u"salesno"_qs, u" = ?"_qs, db::Value::character(text::trimRight(text::cutToWidth(salesno, 10))));
+    // Both ends of the period are included.
+    require(u"tradedate"_qs, u" >= ?"_qs, db::Value::date(request.from));
+    require(u"tradedate"_qs, u" <= ?"_qs, db::Value::date(request.to));
+    const QString sql = u"SELECT %1 FROM %2 WHERE %3"_qs.arg(
+        sums.join(u", "), db.qualifiedTable(u"RZ"_qs, u"WKDITEM"_qs), where.join(u" AND "));
     db::Result<db::Statement> stmt = db.prepare(sql);
     if (!stmt)
         return stmt.error();
-    // Stored keys carry no trailing blanks; the key box may hold them.
-    stmt->bind(1, db::Value::character(text::trimRight(text::cutToWidth(salesno, 10))));
-    stmt->bind(2, db::Value::date(request.from));
-    stmt->bind(3, db::Value::date(request.to));
+    for (size_t i = 0; i < values.size(); ++i)
+        stmt->bind(int(i) + 1, values[i]);
     const db::Result<bool> row = stmt->next();
     if (!row)
         return row.error();
